Each test in the package safety suite that saves a document tries only one of the two package formats. Saving through a symbolic link, a document swapped for a link, a hard-linked file and a file changed or protected by someone else are tried with a .docx only. A failing save is tried with an .odt only. A fault that loses or misplaces a file in the other format would pass unnoticed. These saving tests should hold for both formats, with the same expectations as today, and a failure should name the format. The test names may change for that.

The saving tests are about what happens to the user's file: a link stays a link, permission bits survive, a failed save loses nothing. None of those promises depends on the markup inside the package, yet each test picks one format and stays with it. Four of the five call `test::WriteDocx` and `OpenDocxFormat`, and the failing save uses `test::WriteOdt` and `OpenOdtFormat`. The choice looks incidental, because nothing in the assertions is specific to either format.

Both formats derive from `XmlPackageFormat`, which declares the `save()` they share, and it keeps the file in a `ZipPackage`. The tests can therefore expect the same behaviour from both today. That sharing is also why the gap is easy to overlook: the tests are sound only as long as neither format gets a save path of its own. If one did, the guarantees tried only with the other format would be unchecked for it.

The simplest way would be to copy each test and swap the helper names. That gives ten nearly identical bodies, and the next person to sharpen one would have to remember its twin. A loop over the formats inside each test avoids the copies, but both passes would share one `m_tree`. The directory counts, which expect exactly one entry, would then depend on what the previous pass left behind.

A value-parameterized test fits better. googletest builds a new fixture for each parameter, so each format gets its own `TempTree`, and the counts of one remaining file keep their meaning. The format also becomes part of the test name, so a failure says at once whether the .docx or the .odt is at fault, without a `SCOPED_TRACE` in each body.

The parameter has to carry what differs between the formats: the extension, a body that reads "Hello World", a body that reads "theirs", the function that writes a document and the function that opens one. `test::WriteDocx` and `test::WriteOdt` have the same signature, and so do `OpenDocxFormat` and `OpenOdtFormat`. Plain function pointers in a small `PackageKind` struct are enough, and no class hierarchy is needed for the tests.

I keep `PackageSafety` as it is and derive `PackageSafetyPerFormat` from it and from `WithParamInterface<PackageKind>`. Tests that craft damaged input for a particular format can go on using the plain fixture with `TEST_F`, while the saving tests become `TEST_P`. Making the base fixture itself parameterized would blur which tests really run per format.

A few helpers on the new fixture keep the bodies readable. `named` appends the extension, `writeHello` writes the standard document, `open` opens a file in the format under test, and `savedText` opens a file again and gives its visible main text. The last one replaces constructions such as `DocxFormat(target).mainStory()`. It goes through the same public opening functions as the rest of the test, so the two concrete format headers are no longer needed here.

Take the symbolic link test. At present it writes `real/t.docx`, links `link.docx` to it, replaces positions 6 to 11 by "Welt" through the link and expects the target to read "Hello Welt\r". With the parameter set to .docx, the same names and the same result come out. With .odt, the files are `real/t.odt` and `link.odt`, the body is `<text:p>Hello World</text:p>`, and the expected text is again "Hello Welt\r", because both bodies give the same character positions.

The link's target has to stay relative, as it is now. `named("real/t")` gives `real/t.docx` or `real/t.odt` relative to the tree, so the test still proves that a relative link is resolved against its own folder. The mode 0640, the `S_ISLNK` check and the count of one entry in `real` apply unchanged to both formats.

The swapped-document test needs the most care with names, because it juggles three files. The moved-aside document appears twice, once in the rename and once in the final comparison, so I give it a local variable, `moved`, next to `copy`. The comparison of the two files' bytes then cannot drift apart from the rename through a mistyped name. The refusal is still expected to be `kErrorChangedOnDisk`.

The failing save goes the other way: it gains the .docx case. With `FailingRename` installed, the file must still hold its original bytes and the folder must still have one entry. The later `doc->save()` must then give "Hello Welt\r". That retry matters for both formats, since a format that forgot its pending changes after a failed save would appear to succeed while writing nothing new.

In the test of changes by another program, the second body comes from the parameter too. For an .odt, `<text:p>theirs</text:p>` overwrites `t.odt` after the document was opened, so the save must be refused and the file must read "theirs\r". The read-only half then opens that same file in the same format, replaces its first character and expects `kErrorNotWritable`. It stays in the same test because it relies on the file left by the first half.

One detail concerns the name generator passed to `INSTANTIATE_TEST_SUITE_P`. The macro places the lambda inside a function whose own parameter is probably called `info`, and a lambda parameter of the same name could trigger a shadowing warning. I call mine `kind` instead. It returns the extension, and since "docx" and "odt" contain only letters, both are valid test name suffixes.

The visible consequence is in the names: the five tests now run as `Formats/PackageSafetyPerFormat.…/docx` and `…/odt`. A filter that starts with `PackageSafety.` no longer selects them, so any such filter in the build scripts still has to be checked. No expectation is loosened: each assertion of the present tests remains for the format it covered, and the same assertion now applies to the other one.

@@ -1,7 +1,5 @@
 // Saving never loses the file, keeps links and permissions; damaged,
 // encrypted or hostile files are refused with a ServerError, never a crash.
-#include "word/docx/DocxFormat.h"
-#include "word/odt/OdtFormat.h"
 #include "word/package/PackageFormats.h"
 
 #include "platform/FileOps.h"
@@ -39,15 +37,49 @@
     tarnwick::test::TempTree m_tree;
 };
 
-TEST_F(PackageSafety, SavingThroughASymbolicLinkChangesTheTargetAndKeepsTheModeAndLink)
+// One of the two package formats, with what a test that saves either of
+// them needs to know.
+struct PackageKind {
+    const char* extension;  // also names the format in the test's name
+    const char* hello;  // a body that reads "Hello World"
+    const char* theirs;  // a body that reads "theirs"
+    std::string (*write)(const tarnwick::test::TempTree& tree, std::string_view name, std::string_view body);
+    std::unique_ptr<DocumentFormat> (*open)(const std::string& path);
+};
+
+constexpr PackageKind kDocxKind{"docx", kBody, "<w:p><w:r><w:t>theirs</w:t></w:r></w:p>", test::WriteDocx,
+                                OpenDocxFormat};
+constexpr PackageKind kOdtKind{"odt", "<text:p>Hello World</text:p>", "<text:p>theirs</text:p>", test::WriteOdt,
+                               OpenOdtFormat};
+
+// What holds for saving a package whatever its format: every test runs once
+// per format, in a fresh folder.
+class PackageSafetyPerFormat : public PackageSafety, public ::testing::WithParamInterface<PackageKind> {
+protected:
+    // `stem` with the extension of the format under test.
+    static std::string named(const std::string& stem) { return stem + "." + GetParam().extension; }
+    // Writes a document that reads "Hello World" and returns its path.
+    std::string writeHello(const std::string& stem) const
+    {
+        return GetParam().write(m_tree, named(stem), GetParam().hello);
+    }
+    static std::unique_ptr<DocumentFormat> open(const std::string& path) { return GetParam().open(path); }
+    // The visible main text of the file at `path`, opened afresh.
+    static std::string savedText(const std::string& path) { return Visible(open(path)->mainStory()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PackageSafetyPerFormat, ::testing::Values(kDocxKind, kOdtKind),
+                         [](const ::testing::TestParamInfo<PackageKind>& kind) { return std::string(kind.param.extension); });
+
+TEST_P(PackageSafetyPerFormat, SavingThroughASymbolicLinkChangesTheTargetAndKeepsTheModeAndLink)
 {
     m_tree.mkdir("real");
-    const std::string target = test::WriteDocx(m_tree, "real/t.docx", kBody);
+    const std::string target = writeHello("real/t");
     ::chmod(target.c_str(), 0640);
-    const std::string link = m_tree.path("link.docx");
-    ASSERT_EQ(::symlink("real/t.docx", link.c_str()), 0);
+    const std::string link = m_tree.path(named("link"));
+    ASSERT_EQ(::symlink(named("real/t").c_str(), link.c_str()), 0);
     {
-        auto doc = OpenDocxFormat(link);
+        auto doc = open(link);
         replaceWorld(*doc);
         doc->save();
     }
@@ -56,7 +88,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Visible(DocxFormat(target).mainStory()), "Hello Welt\r");
+    EXPECT_EQ(savedText(target), "Hello Welt\r");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_tree.path("real")), std::filesystem::directory_iterator()),
               1);  // no temp file left
 }
@@ -64,15 +96,16 @@
 // The document was swapped, between reading and saving, for a link to an
 // identical copy elsewhere: the copy is never written, and the save is
 // refused as for a file changed by another program.
-TEST_F(PackageSafety, ADocumentSwappedForALinkIsNotWrittenThrough)
-{
-    const std::string path = test::WriteDocx(m_tree, "a.docx", kBody);
+TEST_P(PackageSafetyPerFormat, ADocumentSwappedForALinkIsNotWrittenThrough)
+{
+    const std::string path = writeHello("a");
     m_tree.mkdir("elsewhere");
-    const std::string copy = m_tree.path("elsewhere/copy.docx");
+    const std::string copy = m_tree.path(named("elsewhere/copy"));
+    const std::string moved = m_tree.path(named("moved"));
     std::filesystem::copy_file(path, copy);
-    auto doc = OpenDocxFormat(path);
-    replaceWorld(*doc);
-    std::filesystem::rename(path, m_tree.path("moved.docx"));
+    auto doc = open(path);
+    replaceWorld(*doc);
+    std::filesystem::rename(path, moved);
     ASSERT_EQ(::symlink(copy.c_str(), path.c_str()), 0);
     try {
         doc->save();
@@ -80,24 +113,25 @@
     } catch (const ServerError& error) {
         EXPECT_EQ(error.number(), kErrorChangedOnDisk);
     }
-    EXPECT_EQ(tarnwick::test::ReadFile(copy), tarnwick::test::ReadFile(m_tree.path("moved.docx")));
-}
-
-TEST_F(PackageSafety, AHardLinkedFileIsChangedForEveryName)
-{
-    const std::string path = test::WriteDocx(m_tree, "a.docx", kBody);
-    ASSERT_EQ(::link(path.c_str(), m_tree.path("b.docx").c_str()), 0);
-    auto doc = OpenDocxFormat(path);
+    EXPECT_EQ(tarnwick::test::ReadFile(copy), tarnwick::test::ReadFile(moved));
+}
+
+TEST_P(PackageSafetyPerFormat, AHardLinkedFileIsChangedForEveryName)
+{
+    const std::string path = writeHello("a");
+    const std::string otherName = m_tree.path(named("b"));
+    ASSERT_EQ(::link(path.c_str(), otherName.c_str()), 0);
+    auto doc = open(path);
     replaceWorld(*doc);
     doc->save();
-    EXPECT_EQ(Visible(DocxFormat(m_tree.path("b.docx")).mainStory()), "Hello Welt\r");
-}
-
-TEST_F(PackageSafety, AFailingSaveLeavesTheFileAsItWas)
-{
-    const std::string path = test::WriteOdt(m_tree, "t.odt", "<text:p>Hello World</text:p>");
+    EXPECT_EQ(savedText(otherName), "Hello Welt\r");
+}
+
+TEST_P(PackageSafetyPerFormat, AFailingSaveLeavesTheFileAsItWas)
+{
+    const std::string path = writeHello("t");
     const std::string original = tarnwick::test::ReadFile(path);
-    auto doc = OpenOdtFormat(path);
+    auto doc = open(path);
     replaceWorld(*doc);
     FailingRename failing;
     FileOps::install(&failing);
@@ -107,20 +141,20 @@
     EXPECT_EQ(tarnwick::test::ReadFile(path), original);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_tree.root()), std::filesystem::directory_iterator()), 1);
     doc->save();  // works once the file system does
-    EXPECT_EQ(Visible(OdtFormat(path).mainStory()), "Hello Welt\r");
-}
-
-TEST_F(PackageSafety, ChangesByAnotherProgramAreNotOverwritten)
-{
-    const std::string path = test::WriteDocx(m_tree, "t.docx", kBody);
-    auto doc = OpenDocxFormat(path);
-    replaceWorld(*doc);
-    test::WriteDocx(m_tree, "t.docx", "<w:p><w:r><w:t>theirs</w:t></w:r></w:p>");
+    EXPECT_EQ(savedText(path), "Hello Welt\r");
+}
+
+TEST_P(PackageSafetyPerFormat, ChangesByAnotherProgramAreNotOverwritten)
+{
+    const std::string path = writeHello("t");
+    auto doc = open(path);
+    replaceWorld(*doc);
+    GetParam().write(m_tree, named("t"), GetParam().theirs);
     EXPECT_EQ(test::ErrorNumberOf([&] { doc->save(); }), kErrorChangedOnDisk);
-    EXPECT_EQ(Visible(DocxFormat(path).mainStory()), "theirs\r");
+    EXPECT_EQ(savedText(path), "theirs\r");
 
     ::chmod(path.c_str(), 0444);  // the owner's write bit protects a file, also from root
-    auto readOnly = OpenDocxFormat(path);
+    auto readOnly = open(path);
     readOnly->replace(0, 1, u"T");
     EXPECT_EQ(test::ErrorNumberOf([&] { readOnly->save(); }), kErrorNotWritable);
 }
